The layered window tests spell out one idea, which children are shown and which layers hold a child, as runs of single checks with hand-written loops and windows built by hand. This repetition hides gaps. The refused child is looked for in layer 0 alone, a removed child only in the layers it was put in, and two of the four children go unread after the first round of selections. I want each expectation stated once for the whole set of windows or layers, with these gaps closed, no existing check weakened and the container itself unchanged.

The fixture offers two conveniences today: AddTo, which selects a layer and adds a plain window to it, and Visible, which reads the kWindowVisible bit of one window. Everything beyond that is written out in the test bodies. A test that cares about two windows has two visibility lines, a test that cares about two layers has two GetLayer lines, and a test that cares about four windows has a loop with SCOPED_TRACE. The question is almost always the same, namely which windows of a set are shown, or how the children are spread over the layers.

The repetition matters because the single checks are easy to leave incomplete. In SelectingALayerShowsOnlyItsChildren the comment says that selecting layer 3 hid the children of the earlier layers, but the two lines below it read only w[3] and w[0]. Nothing reads w[1] and w[2] at that moment. The later loop does read all four, but only after layer 2 has been selected.

The layer lists have the same weakness. RemoveChildLeavesEveryLayer claims in its name that the child is in no layer afterwards, yet it asks only about layers 1 and 3. RefusedChildJoinsNoLayer asks only about layer 0. Layer 0 is the current one there, so it is the likeliest place for a mistake, but the name promises more than the check delivers. ReAddingDoesNotDuplicateInLayer likewise reads only layer 2.

I therefore want two readers in the fixture that answer for a whole set. Shown takes a list of windows and returns one character per window, '+' when the visible bit is set and '-' when it is not. LayerSizes returns the number of children in each layer, starting from layer 0 and running to GetLayerCount. A test then compares one value, and a window or layer that was previously skipped becomes part of that value.

Take the first round of selections as an example. After windows are added to layers 0, 1, 2 and 3 in turn, the right state is "---+". Suppose the container forgot to hide the child of layer 1, so that the state were "-+-+". The present lines see w[3] visible and w[0] hidden and pass at that point. The new comparison puts "-+-+" against "---+" and fails, and the position of the wrong character tells me which window is at fault.

For the lists, take the window that joins layer 1 and then layer 3. The sizes should be 0, 1, 0, 1. If the second AddChild also put it into layer 2, the sizes would be 0, 1, 1, 1. The present two lines find one entry in layer 1 and one in layer 3 and pass, while the comparison of all four sizes fails. After RemoveChild the expected value is four zeros, so a leftover entry in any layer shows up.

I considered a helper that takes the selected layer and runs the expectations itself, with the loop inside. It would suit the test with one window per layer, but not the one where a window belongs to every layer, nor the one where a script hides a window on the selected layer. It would also report failures from a line inside the helper, so it would need SCOPED_TRACE at the call. Returning a value keeps each EXPECT_EQ in the test, where the failure is easiest to read.

For the visibility result I prefer a string to a std::vector<bool>. A brace list with commas has to be wrapped in extra parentheses inside a gtest macro, and a row of true and false is slower to scan than "+-". The sizes are numbers, so a vector is the natural form there. A short alias, TSizes, keeps those expected values on one line, even though they need the extra parentheses.

Visible has no remaining purpose once Shown exists, because a single window is just a list of one. Keeping both would invite the old pairs of lines back, so the bit test moves into Shown. Its condition stays the same: the flag word masked with kWindowVisible must be nonzero.

Building windows by hand is the other small duplication. ChildrenKeepVisibilityUntilARealChange cannot use AddTo, because AddTo calls SelectLayer first, and this test is about a container whose initial layer has not been selected explicitly. It therefore repeats the new and AddChild lines for each window. I split that part out of AddTo as Add, which leaves the selection alone, and AddTo becomes a SelectLayer call followed by Add. The order of calls in AddTo stays as it is, so its users get the same window in the same layer.

SameLayerChangesNothing gains two things from reading both windows. While layer 1 is selected again with nothing to change, the state must stay "--", as it is checked now, and the dirty check stays beside it. Then, on the way back through layer 0, the state should be "-+", and after layer 1 is selected anew it should be "+-". The present lines check only that a is visible at the end, so they would not notice b staying visible alongside it.

For the child that belongs to all layers, I add the sizes 2, 1, 1, 1 right after the two windows are added. Layer 0 holds both windows, and the header of the container says that a child added under kAllLayers joins every layer, at most once each. The loop over the layers stays, because it selects a different layer on each pass. Its expected text is "++" for layer 0 and "-+" for the others, which covers exactly the two conditions it has now. Selecting kAllLayers at the end must again give "++".

The out-of-range test should also look at more than one window. With only a window on layer 0, it cannot tell a refused selection from one that wrongly shows the children of other layers. I add a second window on layer 1 before the one on layer 0, so that layer 0 is still current, and expect "+-" both before and after SelectLayer(9). The check that the current layer is 0 and the single log line for "layer 9" stay, and neither of the two valid selections should produce that text.

Nothing outside the tests needs to change, since the new readers use only GetFlags, GetLayer and GetLayerCount, which the window classes already declare. Ownership is untouched too: windows made by Add belong to the container, and the tests that take a child out still delete it themselves. What the tests should pin down afterwards is the complete state at each step, so that a wrong layer or a window left visible cannot hide behind a check that nobody wrote.

@@ -28,15 +28,38 @@
         host_.screen_ = nullptr;
         delete screen_;
     }
+    // The number of children in each layer, from layer 0 on.
+    using TSizes = std::vector<size_t>;
+
+    // Adds a window without selecting a layer first, so it joins whichever is current.
+    TWindow* Add() {
+        auto* w = new TWindow();
+        layered_->AddChild(w, true);
+        return w;
+    }
     // Leaves the given layer selected. AddTo(1) followed by AddTo(0) ends on layer 0 with the
     // first window hidden.
     TWindow* AddTo(int layer) {
         layered_->SelectLayer(layer);
-        auto* w = new TWindow();
-        layered_->AddChild(w, true);
-        return w;
+        return Add();
     }
-    static bool Visible(const TWindow* w) { return (w->GetFlags() & kWindowVisible) != 0; }
+    // One character per window, in the order given: '+' when its visible flag is set, '-' when
+    // it is not. "+-" means that the first is shown and the second hidden.
+    static std::string Shown(std::initializer_list<const TWindow*> windows) {
+        std::string shown;
+        for (const TWindow* w : windows) {
+            const bool visible = (w->GetFlags() & kWindowVisible) != 0;
+            shown += visible ? '+' : '-';
+        }
+        return shown;
+    }
+    TSizes LayerSizes() const {
+        TSizes sizes;
+        for (int i = 0; i < layered_->GetLayerCount(); ++i) {
+            sizes.push_back(layered_->GetLayer(i).size());
+        }
+        return sizes;
+    }
 
     TTestHost host_;
     TScreen* screen_ = nullptr;
@@ -44,31 +67,26 @@
 };
 
 TEST_F(LayeredWindowTest, SelectingALayerShowsOnlyItsChildren) {
-    TWindow* w[4];
-    for (int i = 0; i < 4; ++i) w[i] = AddTo(i);
+    TWindow* a = AddTo(0);
+    TWindow* b = AddTo(1);
+    TWindow* c = AddTo(2);
+    TWindow* d = AddTo(3);
     // Selecting layer 3 hid the children of the earlier layers; the newest stays visible.
-    EXPECT_TRUE(Visible(w[3]));
-    EXPECT_FALSE(Visible(w[0]));
+    EXPECT_EQ(Shown({a, b, c, d}), "---+");
     layered_->SelectLayer(2);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Visible(w[i]), i == 2);
-    }
+    EXPECT_EQ(Shown({a, b, c, d}), "--+-");
     EXPECT_STREQ(layered_->GetClassName(), "TLayeredWindow");
     EXPECT_EQ(WindowCast<TLayeredWindow>(layered_), layered_);
 }
 
 TEST_F(LayeredWindowTest, ChildrenKeepVisibilityUntilARealChange) {
-    auto* a = new TWindow();
-    auto* b = new TWindow();
-    layered_->AddChild(a, true);
-    layered_->AddChild(b, true);
+    TWindow* a = Add();
+    TWindow* b = Add();
     b->SetVisible(false);
     // A new container is already on layer 0, so this selects the current layer. If it applied
     // visibility again, b would reappear.
     layered_->SelectLayer(0);
-    EXPECT_TRUE(Visible(a));
-    EXPECT_FALSE(Visible(b));
+    EXPECT_EQ(Shown({a, b}), "+-");
 }
 
 TEST_F(LayeredWindowTest, SameLayerChangesNothing) {
@@ -80,29 +98,29 @@
     // SelectLayer(1) alone.
     host_.ClearDirty();
     layered_->SelectLayer(1);
-    EXPECT_FALSE(Visible(a));
-    EXPECT_FALSE(Visible(b));
+    EXPECT_EQ(Shown({a, b}), "--");
     EXPECT_FALSE(host_.IsDirty());
     // A window the script hid itself shows again when its layer is selected anew.
     layered_->SelectLayer(0);
+    EXPECT_EQ(Shown({a, b}), "-+");
     layered_->SelectLayer(1);
-    EXPECT_TRUE(Visible(a));
+    EXPECT_EQ(Shown({a, b}), "+-");
     EXPECT_TRUE(host_.IsDirty());
 }
 
 TEST_F(LayeredWindowTest, AllLayersChildIsEverywhere) {
     TWindow* only0 = AddTo(0);
     TWindow* all = AddTo(kAllLayers);
+    // Layer 0 holds both windows, every other layer just the second.
+    EXPECT_EQ(LayerSizes(), (TSizes{2, 1, 1, 1}));
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         layered_->SelectLayer(i);
-        EXPECT_TRUE(Visible(all));
-        EXPECT_EQ(Visible(only0), i == 0);
+        EXPECT_EQ(Shown({only0, all}), i == 0 ? "++" : "-+");
     }
     // Layer 3 was selected last and had hidden only0; selecting all layers brings it back.
     layered_->SelectLayer(kAllLayers);
-    EXPECT_TRUE(Visible(only0));
-    EXPECT_TRUE(Visible(all));
+    EXPECT_EQ(Shown({only0, all}), "++");
 }
 
 TEST_F(LayeredWindowTest, RemoveChildLeavesEveryLayer) {
@@ -111,11 +129,9 @@
     // The window already has this parent, yet joins layer 3 as well, so one RemoveChild must clear
     // two lists.
     EXPECT_TRUE(layered_->AddChild(twice, true));
-    EXPECT_EQ(layered_->GetLayer(1).size(), 1u);
-    EXPECT_EQ(layered_->GetLayer(3).size(), 1u);
+    EXPECT_EQ(LayerSizes(), (TSizes{0, 1, 0, 1}));
     EXPECT_TRUE(layered_->RemoveChild(twice));
-    EXPECT_TRUE(layered_->GetLayer(1).empty());
-    EXPECT_TRUE(layered_->GetLayer(3).empty());
+    EXPECT_EQ(LayerSizes(), (TSizes{0, 0, 0, 0}));
     EXPECT_EQ(twice->GetParent(), nullptr);
     EXPECT_FALSE(layered_->RemoveChild(twice));
     delete twice;
@@ -125,11 +141,11 @@
     TWindow* w = AddTo(2);
     EXPECT_TRUE(layered_->AddChild(w, true));
     EXPECT_TRUE(layered_->AddChild(w, false));
-    EXPECT_EQ(layered_->GetLayer(2).size(), 1u);
+    EXPECT_EQ(LayerSizes(), (TSizes{0, 0, 1, 0}));
     EXPECT_EQ(layered_->GetChildren().size(), 1u);
     // One removal takes it out completely, so a later delete leaves no dangling entry.
     EXPECT_TRUE(layered_->RemoveChild(w));
-    EXPECT_TRUE(layered_->GetLayer(2).empty());
+    EXPECT_EQ(LayerSizes(), (TSizes{0, 0, 0, 0}));
     delete w;
     // Layer 2 was current, so both calls are real changes that hide and then show its children. A
     // leftover entry would be used here after its delete.
@@ -142,18 +158,21 @@
     auto* refused = new TProbe(&journal, "r");
     refused->attach_ = false;
     EXPECT_FALSE(layered_->AddChild(refused, true));
-    EXPECT_TRUE(layered_->GetLayer(0).empty());
+    EXPECT_EQ(LayerSizes(), (TSizes{0, 0, 0, 0}));
     host_.DeleteQueued();
 }
 
 TEST_F(LayeredWindowTest, LayerOutOfRangeIsRefused) {
     TLogCapture log;
+    // Added first, so that layer 0 is current and this window is hidden.
+    TWindow* b = AddTo(1);
     TWindow* a = AddTo(0);
-    // Valid layers are 0 to 3. A refused selection keeps the old layer and its visibility, and
-    // logs one line.
+    EXPECT_EQ(Shown({a, b}), "+-");
+    // Valid layers are 0 to 3. A refused selection keeps the old layer and the visibility of
+    // every child, and logs one line.
     layered_->SelectLayer(9);
     EXPECT_EQ(layered_->GetCurrentLayer(), 0);
-    EXPECT_TRUE(Visible(a));
+    EXPECT_EQ(Shown({a, b}), "+-");
     EXPECT_EQ(log.Count("layer 9"), 1);
 }
 
